When a test's script runs out of answers, the exception says only that the script has no answer to this run. It does not say which command asked, or which commands used up the queue before it. The git runner and the editor runner draw on the same queue, so a forgotten answer can surface several commands later, and the author has to guess where the script went wrong. The error should name the unanswered command with its arguments and list the earlier runs in order, or say that there were none. Its type and the journal should stay as they are.

A run first pushes its line onto the journal and then checks whether `answers` is empty. If it is, it throws a `std::logic_error` with the fixed text "The script has no answer to this run." By then the code already knows the executable, the arguments and everything that ran earlier, yet none of that reaches the exception. The author of a failing test learns that the script is too short, but not where it is too short.

This matters because answers are matched to runs purely by position. The queue is shared by the git runner and the editor runner, so an extra command early on shifts every later answer by one. The run that finally finds the queue empty is then often not the one that the author forgot. Naming only the unanswered command would help, but the earlier runs are what lets someone lay the commands beside the calls to `ends`, `fails` and `meanwhile` and see where the two diverge.

The journal already holds what I need, in the order I need it. The run is pushed before the emptiness check, so when the exception is thrown the last journal line is the unanswered run and the earlier ones lie in front of it. I therefore build the message from the journal in a small helper, `noAnswerMessage`. The alternative is a separate record of runs in the shared state, but that would duplicate the journal and require changing a type that the header declares. Quoting the whole journal would be simpler, but progress texts and dismissals take no answers and would only blur the pairing.

To pick out the runs I test for the prefix "run " with its trailing space. A launch starts with "launch " and a progress text with "progress ", so a progress text that itself begins with "run" is still not mistaken for a command. The bracketed arguments come from `line`, so an empty argument stays visible as `[]` in the message just as it does in the journal.

Take a script with a single `ends(0)` and code that runs `/usr/bin/git` with `fetch` and then with `worktree` and `list`. The first run takes the answer and the second finds none. At present the exception reads "The script has no answer to this run." and nothing more. With the new message its first line is "The script has no answer to this run: run /usr/bin/git [worktree] [list]". Below that come "Runs before it, in order:" and "1. run /usr/bin/git [fetch]". One answer was queued and one run is listed, so it is clear that the second command is the one without an answer.

If nothing was queued at all and the first command is `fetch`, the list would be empty. A heading with nothing under it looks like a formatting fault, so in that case the message ends with "No run came before it." instead. An earlier run that also found no answer is still listed, because it is in the journal. For that reason the text speaks of runs before this one and does not claim that each of them took an answer. The helper requires a journal that ends with the run in question, and the call directly after the push satisfies that.

The exception remains a `std::logic_error`, so code that catches it by type is unaffected, and the message still begins with the same words up to the full stop. A test that compares the complete text would notice the difference. I think that is unlikely, since the exception signals a mistake in the script, but it is worth a quick search. Runs that do find an answer never reach the helper, and the journal receives exactly the same lines as before.

A test should drive `runner()` directly. It should pin the message for a first run with an empty queue, and the message for a run that follows one answered run. A progress text between two runs should also be covered, to show that it is neither listed nor counted. The opening comment should mention the new behaviour too, since it explains how runs and answers are paired.

@@ -1,12 +1,16 @@
 /*
  * Scripts the outside world of ExternalNavigation. Every run, launch, portal call, panel dismissal
  * and progress text appends a line to one shared journal. Each command run takes the next answer
- * queued by ends, fails or meanwhile. Runners share this state with the object that made them, so
- * the queue and journal outlive that object.
+ * queued by ends, fails or meanwhile. A run that finds no answer throws an error that names it and
+ * lists the runs before it. Runners share this state with the object that made them, so the queue
+ * and journal outlive that object.
  */
 #include "Fakes/RecordingSurroundings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
@@ -30,6 +34,32 @@
     return text;
 }
 
+// Whether a journal line stands for a run. The space keeps longer verbs apart.
+bool isRun(std::string_view entry)
+{
+    return entry.starts_with("run ");
+}
+
+// The message for a run that finds no answer. The journal must end with that run. The runs before
+// it are numbered, so that they can be compared with the answers that the test queued.
+std::string noAnswerMessage(const std::vector<std::string>& journal)
+{
+    std::string earlierRuns;
+    std::size_t count = 0;
+    for (auto entry = journal.begin(); entry != std::prev(journal.end()); ++entry) {
+        if (isRun(*entry)) {
+            ++count;
+            earlierRuns += "\n" + std::to_string(count) + ". " + *entry;
+        }
+    }
+
+    const std::string message = "The script has no answer to this run: " + journal.back();
+    if (count == 0) {
+        return message + "\nNo run came before it.";
+    }
+    return message + "\nRuns before it, in order:" + earlierRuns;
+}
+
 }  // namespace
 
 class RecordingSurroundings::Runner final : public GitHub::CommandRunning {
@@ -47,7 +77,8 @@
         // in the journal.
         _state->journal.push_back(line("run", executable, arguments));
         if (_state->answers.empty()) {
-            throw std::logic_error("The script has no answer to this run.");
+            // The journal ends with this run, as the message requires.
+            throw std::logic_error(noAnswerMessage(_state->journal));
         }
         // Answers are taken in the order they were queued, whether the git runner or the editor
         // runner asks.
